Two checks in the pop-up window tests pass even when the behaviour they describe is broken. A window end without a start could pop the shared drawing state unnoticed. A click on the close button could reach the control below, as long as the later click on the freed area got lost. Both regressions should make the tests fail, because these checks exist to catch them.

The lone end is tested with a shared stack that holds a single GlobalDrawingState, and the comment says that a pop without a matching push would have left the stack empty. That is wrong. VantrelIGraphicsGlobal::PopState is documented as never removing the initial state, so a stack of one entry still has one entry after a stray pop. The check that stack.size() is 1 therefore cannot fail for the reason it gives. There is a second gap: VantrelWindowEnd::OnTimerTick keeps the end out of painting while there is no shown start to close, so RepaintAll probably never calls the lone end's Draw at all.

The close test has a similar weakness. Its last check expects BelowDowns() to be 1, and the comment concludes from this that the last click was counted and the earlier close click was not. A single total cannot show that. If the close click leaks through and the click at (100, 300) is swallowed, the total is also 1, although both behaviours are wrong.

For the lone end I put a second entry on the stack, so that there is something PopState can remove. With the present single entry, a stray pop leaves the size at 1 and the test passes. With two entries, the same pop leaves 1 where the test expects 2, and the test fails. I give the top entry an opacity of 0.5 and check it afterwards, because a pop followed by a push would restore the size but copy the initial entry, whose opacity is 1. The size check before it is an ASSERT_EQ, so the opacity is read only when the entry count is right.

I keep the repaint and its size check, and then call Draw on the lone end directly. The header promises that Draw does nothing when the end is unpaired, so the call is safe and covers the code that could pop. Attaching a start just to get the end painted would not work, since the end would then pair with it. I also assert that lone->GetStateStack() is the test's stack, because an end that was never given the stack could not pop it, and the size checks would prove nothing. Emptying the stack is no alternative: with no entry there is nothing to lose, so a stray pop would again go unseen.

For the close test, it is enough to read the count on both sides of the last click. It has to be 0 before the click and 1 after it. In the leaking case, the first check sees 1 instead of 0 and names the close click as the cause. If only the last click is swallowed, the second check sees 0 instead of 1. Clearing the log before the last click would make that click's count exact, but it would also discard the evidence of a leaked close click. Only the tests become stricter here, and the pop-up controls need no change.

@@ -72,15 +72,23 @@
   w.end->SetHidden(true);
   EXPECT_FALSE(w.end->IsHidden());
 
-  // An end with no start below it pairs with nothing and never pops the shared state.
+  // An end with no start below it pairs with nothing and never pops the shared state. PopState
+  // never removes the initial entry, so a stack of one entry would hide a stray pop. A second
+  // entry lies on top of it here, told apart by its opacity.
   Window other;
-  GlobalDrawingStateStack stack{GlobalDrawingState()};
+  GlobalDrawingStateStack stack{GlobalDrawingState(), GlobalDrawingState()};
+  stack.back().opacity = 0.5f;
   auto* lone = other.Attach(new VantrelWindowEnd(kPopupRect));
   ShareGlobalStateStack(other.gui(), stack);
+  ASSERT_EQ(lone->GetStateStack(), &stack) << "without the stack the end could not pop anything";
   other.RepaintAll();
   EXPECT_EQ(lone->GetStart(), nullptr);
-  // A pop without a matching push would have left the stack empty.
-  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.size(), 2u) << "after a repaint";
+  // The tick keeps an end without a shown start out of painting, so the repaint does not have to
+  // reach its Draw. The direct call does.
+  lone->Draw(&other.gui());
+  ASSERT_EQ(stack.size(), 2u) << "an unpaired end pops nothing";
+  EXPECT_EQ(stack.back().opacity, 0.5f) << "the top entry is still the one pushed here";
 }
 
 TEST(PopupWindows, OpensWithTheParameterAndSwallowsClicksOnlyOnceFullyOpen) {
@@ -132,10 +140,11 @@
   EXPECT_EQ(w.start->Open().GetValue(), 0.0);
   EXPECT_TRUE(w.inner->IsHidden());
   EXPECT_TRUE(w.start->IsHidden());
+  // Checked on both sides of the click: a leaked close click and a swallowed click here would
+  // also add up to 1.
+  EXPECT_EQ(w.BelowDowns(), 0) << "the click on the close button never reached the control below";
   w.Click(100, 300);
-  // This click is the one counted: the area is free again, and the earlier click on the close
-  // button never reached the control below.
-  EXPECT_EQ(w.BelowDowns(), 1);
+  EXPECT_EQ(w.BelowDowns(), 1) << "the area is free again";
 }
 
 TEST(PopupWindows, OverlayBoxAndCloseButtonColoursInBothThemes) {
